`read_file` and `read_file_or_throw` promise the whole file or a failure. Today, a file that opens but whose read then fails (an I/O error, or a kernel file that refuses the read) comes back as an ordinary result: an empty string, or just the part read before the error. The caller then parses a truncated configuration or takes an empty value for real. A failed read should count as a failure. `read_file` should give nothing, and `read_file_or_throw` should throw `FileError` with the system's reason. Files that read correctly, empty ones included, must give the same content as now.

Both functions open a `std::ifstream`, copy it with `ss << f.rdbuf()` and then test `f.bad()`. The test looks like the read-error check, but it asks the wrong object. The insertion operator belongs to `ss` and pulls characters straight from the file's stream buffer, so `f` itself performs no input operation and its state bits are not updated. If the buffer hits an error, at most `ss` records it, and nobody looks at `ss`. The condition therefore stays false after a failed read, and `ss.str()` is returned with whatever had been copied.

On Linux, `/proc/self/mem` shows this well. It opens normally, but a read at offset 0 fails with `EIO` because nothing is mapped there. With the present lines, `read_file("/proc/self/mem")` gives an engaged optional holding an empty string, and `read_file_or_throw` returns `""`. With the new lines the first gives `std::nullopt`, and the second throws a `FileError` made by `sys_error` from `EIO`. A disk error in the middle of a file is the worse variant: today the caller gets the leading part with no sign that the rest is missing.

This matters because of who calls these functions. The JSON loader and the agent command that takes a `PrivateKey` from a configuration both use `read_file_or_throw`, so a failed read would probably surface there as a confusing parse error or a missing key instead of the real cause. The system information code uses `read_file` for a `name` entry, where an empty string and "could not be read" ought to be different answers.

The smallest repair would be to test `ss` instead of `f`, but that does not work. Inserting an empty buffer sets `failbit` on `ss`, so a valid empty file would look like an error. Calling `f.read` in a loop would at least put the state on the right stream, yet whether a low-level error becomes `badbit` depends on how the standard library's file buffer reports it. Some implementations simply signal end of file. C stdio draws the line explicitly: `fread` returns a short count, and `ferror` says whether that was an error or the end. `<cstdio>` is already included, so I put one helper, `read_whole`, on top of it and let both functions use it.

The helper returns false with the reason in `errno`, which suits `sys_error`, whose default argument reads `errno`. A small `Closer` struct closes the stream on each way out, including an exception from `append`. Closing a stream that was only read should leave `errno` alone when it succeeds, so the reason should survive until the message is built. On Windows the path is made of wide characters, hence `_wfopen` there and `fopen` elsewhere.

Interrupted reads need care. A signal can make `fread` stop with `EINTR`, and reporting that as a failure would introduce a new problem. In that case the helper keeps the bytes it received, clears the error flag and goes on. Any other error returns false before the last chunk is appended. The loop finishes successfully only when a call yields zero bytes without an error, so an empty file gives an empty string and a file longer than the 4096-byte buffer is assembled from several chunks.

The folder checks in both functions stay, since `read_file_or_throw` should keep giving `EISDIR` even where the system refuses to open a folder at all. Their comments say that a folder reads as empty, which is no longer the reason once failed reads are detected, so I reword them. With the string streams gone from both functions, `<sstream>` is no longer needed.

A test should pin down the failing read on Linux with `/proc/self/mem`: nothing from `read_file`, a `FileError` from `read_file_or_throw`. Beside it I want an empty file that still gives an engaged empty string, and binary content with NUL bytes longer than 4096 bytes that comes back unchanged. A missing file and a folder should still fail in both functions.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <vector>
 
 #ifndef _WIN32
@@ -73,6 +72,32 @@
 #else
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// Appends the whole file to `out`. False, with the reason in errno, when it
+// cannot be opened or a read fails half-way: a part is not the file's content.
+bool read_whole(const fs::path& path, std::string& out) {
+#ifdef _WIN32
+  std::FILE* f = ::_wfopen(path.c_str(), L"rb");
+#else
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+#endif
+  if (!f) return false;
+  struct Closer {
+    std::FILE* file;
+    ~Closer() { std::fclose(file); }
+  } closer{f};
+  char buf[4096];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool failed = std::ferror(f) != 0;
+    if (failed && errno != EINTR) return false;
+    out.append(buf, n);
+    if (failed)
+      std::clearerr(f);  // only a signal: go on reading
+    else if (n == 0)
+      return true;
+  }
 }
 
 // Removes one directory entry that is not a folder (a link goes, not what it
@@ -253,28 +278,22 @@
 
 std::optional<std::string> read_file(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return std::nullopt;  // opens fine, reads as empty
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  return ss.str();
+  if (fs::is_directory(path, ec)) return std::nullopt;  // a folder has no content to read
+  std::string out;
+  if (!read_whole(path, out)) return std::nullopt;
+  return out;
 }
 
 std::string read_file_or_throw(const fs::path& path) {
   errno = 0;
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    errno = EISDIR;  // a folder opens fine and reads as empty: not a file's content
+    errno = EISDIR;  // the same reason whether or not the system opens a folder
     throw FileError(sys_error(path, CANNOT_READ()));
   }
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw FileError(sys_error(path, CANNOT_READ()));
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) throw FileError(sys_error(path, CANNOT_READ()));
-  return ss.str();
+  std::string out;
+  if (!read_whole(path, out)) throw FileError(sys_error(path, CANNOT_READ()));
+  return out;
 }
 
 std::string read_regular_file(const fs::path& path, size_t max_bytes) {
